The TrueType text tests only look for yellow pixels, so text painted partly in some other colour goes unnoticed. The drawing entry points take their colour from different places: the object's layer, the canvas pen, or a colour passed in. Please make the tests tell these sources apart on both the anti-aliased and the plain path. They should cover strings drawn with different pens in one picture, layer-coloured text and its clearance over a leftover pen colour, text that keeps the canvas pen, and selected text drawn in one print colour.

The measuring helper InkOf answers one question: where are the pixels whose ColorDistance to kInk is below 60. Everything else in the picture is ignored, whether it is background, an anti-aliased edge or text in a wrong colour. For the geometry checks that is enough. For colour it is weak, because a positive count of yellow pixels says nothing about what else was painted.

This matters because the routines differ mainly in where the colour comes from. DrawObjekt sets the canvas's pen colour from the object, DrawObjektKeepPen leaves the pen as it is, and DrawObjektInColor and DrawObjektClearance set their own colour. DrawTrueTypeString simply uses the current pen. If one of these mixed up its source for TrueType text, the symptom would be pixels in the wrong colour, which is exactly what the helper discards.

The layer test shows the gap well. It calls DrawObjekt on a canvas whose pen nobody has touched, then expects more than 50 yellow pixels starting at row 50 or below. Suppose the painter drew most of the text in the layer colour but some part with whatever pen was left on the canvas. The yellow count would still pass 50, and the stray part would be dropped without a word. The clearance half has the same blind spot: it reads four single pixels and says nothing about the rest of the picture.

The smallest useful step is to let InkOf look for any colour, with kInk as the default so that the existing calls keep their meaning. I prefer this to a second helper that counts every pixel that is neither ink nor background. Anti-aliased edges are neither, so such a helper would need a tolerance for blends, and the result would depend on how the font engine smooths its glyphs. Asking for one specific forbidden colour avoids that.

The forbidden colour has to be chosen with care. TColor keeps red in the low byte, so kInk, 0x00FFFF, is full red and green with no blue. I take 0xFF0000, which is pure blue and shares no channel with kInk. A half-covered yellow edge on black is about (128, 128, 0): its distance to kInk is 127 and its distance to blue is 255, so it counts as neither. Red would be a poorer choice, because an edge smoothed per channel could keep its red while losing green and drift towards it. With blue, a blend of yellow and black can never come near, so an expected count of exactly 0 is safe.

With that in place the layer test can be sharpened cheaply. The pen is set to blue before DrawObjekt, and afterwards no blue pixel may exist. A blue pixel has distance 255 from kInk, so the present condition skips it; with blue as the colour argument the distance is 0 and the pixel is counted, which fails the check. The clearance picture gets the same treatment. In both cases the pen is set only after the context is filled in, because the first call to Canvas starts the frame and the colours should be settled by then.

For DrawTrueTypeString I want both colours in one picture. Two strings with 4000-unit cells hang from y = -2000 and y = -12000, which at 0.01 pixels per unit puts the cells at rows 20 to 60 and 120 to 160. The yellow ink must end by row 60 and the blue ink must start at row 120 or below. A routine that held on to the pen of its first call would leave the blue count at 0, and one that recoloured earlier output would lose the yellow text.

The two remaining entry points are tested by making the layer colour the forbidden one. For DrawObjektKeepPen the layer is blue and the pen is yellow, so any blue pixel means that the layer colour has replaced the pen. For DrawObjektInColor the layer is blue and the colour passed in is yellow.

The print case should also start from a selected object, since that routine is meant to draw unselected. The context's default SelectionColor is 0xFF00FF, full red and blue. It differs from kInk by 255 in green and blue, and from pure blue by 255 in red, so the three counts cannot be confused. Drawing is also meant to leave the object as it found it, so I check that Selected is still true and PrintMode still false after the call. Losing the selection through an export would be an annoying side effect.

Each new case runs for both values of aa, because the two paths take the colour through different code. I keep the short text "HH" for the new cases: its stems are several pixels wide at these heights, so more than 50 fully covered pixels is a modest demand. I deliberately leave out exact counts, since these depend on hinting and would tie the tests to one font version.

@@ -11,18 +11,20 @@
 namespace {
 
 constexpr TColor kInk = 0x00FFFF;  // yellow
+// Blue: shares no channel with kInk, so no edge of yellow ink comes near it.
+constexpr TColor kOther = 0xFF0000;
 
 struct TInkBox {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int count = 0;
 };
 
-// Pixels clearly in the ink colour (anti-aliased edges are left out).
-TInkBox InkOf(TDrawPicture& pic, int w, int h) {
+// Pixels clearly in the given colour (anti-aliased edges are left out).
+TInkBox InkOf(TDrawPicture& pic, int w, int h, TColor colour = kInk) {
   TInkBox b;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (ColorDistance(pic.At(x, y), kInk) < 60) {
+      if (ColorDistance(pic.At(x, y), colour) < 60) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
@@ -86,16 +88,37 @@
   }
 }
 
+TEST(DrawTrueTypeString, TakesThePenColourOfEachCall) {
+  for (const bool aa : {true, false}) {
+    SCOPED_TRACE(PathName(aa));
+    TDrawPicture pic(aa, 200, 200, 0.01);
+    TGdiCanvas& canvas = pic.Canvas();
+    canvas.SetPenColor(ToQColor(kInk));
+    DrawTrueTypeString(pic.ctx, canvas, 5000, -2000, QStringLiteral("HH"), 4000, 0);
+    canvas.SetPenColor(ToQColor(kOther));
+    DrawTrueTypeString(pic.ctx, canvas, 5000, -12000, QStringLiteral("HH"), 4000, 0);
+    // The cells cover rows 20..60 and 120..160.
+    const TInkBox upper = InkOf(pic, 200, 200);
+    const TInkBox lower = InkOf(pic, 200, 200, kOther);
+    ASSERT_GT(upper.count, 50);
+    ASSERT_GT(lower.count, 50);
+    EXPECT_LE(upper.bottom, 60);
+    EXPECT_GE(lower.top, 120);
+  }
+}
+
 TEST(DrawTrueTypeText, DrawsInTheLayerColourAndClearsItsBoxGrown) {
   for (const bool aa : {true, false}) {
     SCOPED_TRACE(PathName(aa));
     TDrawPicture pic(aa, 300, 200, 0.01);
     pic.ctx.LayerColors[LayerS1] = kInk;
     auto t = TrueTypeText("Korvane", 2000, -5000, 3000, 0);
+    pic.Canvas().SetPenColor(ToQColor(kOther));  // left over, must not show
     DrawObjekt(pic.ctx, *t, pic.Canvas());
     const TInkBox ink = InkOf(pic, 300, 200);
     EXPECT_GT(ink.count, 50);
     EXPECT_GE(ink.top, 50);
+    EXPECT_EQ(InkOf(pic, 300, 200, kOther).count, 0);
 
     // The box 2000..22000 x -5000..-8000 grown by 1000, in the gap colour
     // of a negative print.
@@ -103,10 +126,42 @@
     TDrawPicture neg(aa, 300, 200, 0.01);
     neg.ctx.PrintNegative = true;
     neg.ctx.PrintLayerColor = kInk;
+    neg.Canvas().SetPenColor(ToQColor(kOther));
     DrawObjektClearance(neg.ctx, *t, neg.Canvas());
     EXPECT_EQ(neg.At(15, 45), kInk);
     EXPECT_EQ(neg.At(225, 85), kInk);
     EXPECT_EQ(neg.At(5, 45), 0x000000u);
     EXPECT_EQ(neg.At(100, 95), 0x000000u);
+    EXPECT_EQ(InkOf(neg, 300, 200, kOther).count, 0);
   }
 }
+
+TEST(DrawTrueTypeText, KeepPenDrawsInThePenColourNotTheLayers) {
+  for (const bool aa : {true, false}) {
+    SCOPED_TRACE(PathName(aa));
+    TDrawPicture pic(aa, 300, 200, 0.01);
+    pic.ctx.LayerColors[LayerS1] = kOther;
+    auto t = TrueTypeText("HH", 2000, -5000, 3000, 0);
+    pic.Canvas().SetPenColor(ToQColor(kInk));
+    DrawObjektKeepPen(pic.ctx, *t, pic.Canvas());
+    EXPECT_GT(InkOf(pic, 300, 200).count, 50);
+    EXPECT_EQ(InkOf(pic, 300, 200, kOther).count, 0);
+  }
+}
+
+TEST(DrawTrueTypeText, InColorIgnoresLayerAndSelectionColour) {
+  for (const bool aa : {true, false}) {
+    SCOPED_TRACE(PathName(aa));
+    TDrawPicture pic(aa, 300, 200, 0.01);
+    pic.ctx.LayerColors[LayerS1] = kOther;
+    auto t = TrueTypeText("HH", 2000, -5000, 3000, 0);
+    t->Selected = true;
+    DrawObjektInColor(pic.ctx, *t, pic.Canvas(), kInk);
+    EXPECT_GT(InkOf(pic, 300, 200).count, 50);
+    EXPECT_EQ(InkOf(pic, 300, 200, kOther).count, 0);
+    EXPECT_EQ(InkOf(pic, 300, 200, pic.ctx.SelectionColor).count, 0);
+    // The flags changed for the call are put back.
+    EXPECT_TRUE(t->Selected);
+    EXPECT_FALSE(t->PrintMode);
+  }
+}
